The document benchmark ends with exit status 0 even when its runs went wrong. A failed child process enters the opening figure as -1 ms, and typing that never reaches a field still gets a time. A message shown during one step figure is also held against the later ones, and a run asked for typing_100000 alone reports an error that does not exist. Each figure should check that the work it times really happened, name what is wrong under its own name, and make the program end with status 1. Figures and their output lines stay as they are.

The benchmark prints times that somebody compares with a floor, so a figure is worth something only if the timed work took place. At present a single check exists in the parent process, after each step figure, and it only prints a line beginning with "  FEHLER:". main then returns 0 in every case once the parent starts measuring. A script that looks at the exit status therefore takes a broken run for a good one.

The opening figure is the most misleading case. KindZeit returns -1 when a child fails, and Abwechselnd puts that number into the list whose median it prints. If every opening child fails and the floor happens to take 4 ms, the line reads merkwerk_ms=-1.00 and ratio=-0.25. KindZeit does write a line to stderr, but the figure on stdout carries no mark. If only a few children fail, the median even looks normal.

The step figures have two faults of their own. The variable meldung holds the last message and is never emptied, so a message shown during step_save_1000 makes the checks after step_save_10000 and step_save_100000 fail as well. The second fault appears when MERKWERK_BENCH_NUR names typing_100000 alone. The loop then opens the participant with 100,000 days for the typing, Abwechselnd skips the step figure, and the check still demands day 2.

With that setting the present lines print "  FEHLER: Tag 1, " although nothing is wrong, because opening shows day 1 and no step is made. Under the new lines StandPruefen checks the day count and the messages. The loop then continues before the checks that belong to the step, so the run prints no error and ends with 0. This is one case where a complaint disappears, and it is a false one.

I put the reporting into one small function, Pruefen, which takes the figure's name, the condition and a German text. It counts failures in fehlerZahl and prints to stdout with the same "  FEHLER:" beginning as today, so anything that searches for that beginning still finds it. The text after it changes, because it now names the figure. main turns the count into the exit status.

Stopping at the first failure would be simpler, but I decide against it. Leaving through std::exit would skip the destructor of Messplatz, whose QTemporaryDir removes the folder with the benchmark data. It would also throw away the figures that are still sound. Counting lets the run finish, and each complaint says which figure not to trust.

For the children I could change KindZeit or Abwechselnd, but other benchmarks probably rely on both, and they belong to the shared header. Wrapping the timed runs here is enough. The wrapper counts the negative results, and the check after the figure reports the count. In the example above the FIGURE line stays as it is, followed by "  FEHLER: open_fresh_10000_warm: 22 Kindprozesse fehlgeschlagen", since Abwechselnd makes one untimed run before the 21 timed ones.

The opening child itself checks too little, for it accepts any document whose current day is 1. A file cut short while it was written would open faster and pass. I hand the child the expected number of days as one more argument and compare it with MaxNummer, and I also refuse a run in which the program showed a message. KindZeit reads the child's stdout and looks only for its own markers there, so the child gives its reason on stderr, which is forwarded.

A step is meant to include a save, yet day 2 being shown does not prove that anything was written. SchrittMitAenderung numbers its remarks, so after one untimed and eleven timed rounds the remark of day 1 in the file must be "geändert 12". TagAusDatei reads the file again with BytesInZeilen and TagLesen instead of asking the window, because the window would show the edited text whether or not the save reached the disk. This reading happens after the measurement and costs the figure nothing.

The floor needs the same care. QFile::copy is called without a look at its result, and a failed write inside BodenSpeichern only leads to a line on stderr. A missing or truncated Boden.dat makes the floor too quick and the ratio too high. The floor always writes back the bytes it has read, so comparing the size of Boden.dat afterwards with the size of the fresh participant file covers both failures in one check.

For typing I compare the remark and the info text before and after the keys. I ask only that each has changed, not that it has grown by 200 characters, because a field may limit its length and that limit is not the benchmark's concern. The result of Speichern is now looked at as well, since it is false when the file could not be written. The block moves from main into TippFigur, and its output line keeps its wording.

The absolute figures get the day count, the message check and a look at the last day. I compare the shown remark there, not AktNummer, because I would still have to check whether ZeigeNummer sets that number itself. BeispielTage counts its remarks from 0, so day 10,000 must show "Anmerkung 9999".

One thing in main deserves care. The participant with 10,000 days is created even when the opening figure is not wanted, so the data folder is there before the main window is built. The window's choice of folder may depend on that, so OeffnenFigur still creates the participant unconditionally and leaves it to Abwechselnd to skip the measurement.

Three runs would pin this down. A full run on a healthy program should print no FEHLER line and end with 0, and so should a run with MERKWERK_BENCH_NUR set to typing_100000. A run in which the opening child is made to return 1 should print its FIGURE line, then the complaint with 22 failed processes, and end with 1. A script that stops on a non-zero status will now stop in that last case, which is the purpose.

@@ -4,8 +4,12 @@
 // floor of a save (.bak copy, temporary file, two fdatasync, rename);
 // typing with 100,000 days open. Also the old absolute figures.
 //
-// Arguments "oeffnen <ordner>" and "lesen <datei>" are the fresh processes
-// that the parent starts; each prints its own time.
+// Each figure checks afterwards that the timed work was really done. What
+// is wrong is printed as "  FEHLER: <figure>: ...", and the program ends
+// with 1.
+//
+// Arguments "oeffnen <ordner> <name> <tage>" and "lesen <datei>" are the
+// fresh processes that the parent starts; each prints its own time.
 
 #include "app/programmstart.h"
 #include "mainwindow/haupt.h"
@@ -28,15 +32,43 @@
 
 namespace {
 
-QString meldung; // the last message the program showed; none is expected
+QStringList meldungen; // what the program showed since the last check; nothing is expected
+int fehlerZahl = 0;    // the failed checks of all figures
 
 void MeldungenMitschreiben()
 {
     MeldungsAntwortFestlegen([](MeldungsArt, const QString &text) {
-        meldung = text;
+        meldungen << text;
         std::fprintf(stderr, "Meldung: %s\n", qPrintable(text));
         return false;
     });
+}
+
+// Counts and prints a failed check of a figure.
+void Pruefen(const char *figur, bool gutS, const QString &fehler)
+{
+    if (gutS)
+        return;
+    ++fehlerZahl;
+    std::printf("  FEHLER: %s: %s\n", figur, qPrintable(fehler));
+}
+
+// The open document has `tage` days, and no message came since the last check.
+void StandPruefen(const char *figur, const TForm1 &haupt, int tage)
+{
+    Pruefen(figur, haupt.MaxNummer() == tage, QString("%1 Tage statt %2").arg(haupt.MaxNummer()).arg(tage));
+    Pruefen(figur, meldungen.isEmpty(), "Meldung: " + meldungen.join(" | "));
+    meldungen.clear();
+}
+
+// A day as the file on the disk holds it, not as the window shows it.
+Tag TagAusDatei(const QString &pfad, int nummer)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    Kodierung kodierung = Kodierung::Utf8MitMarke;
+    return TagLesen(BytesInZeilen(datei.readAll(), kodierung), nummer);
 }
 
 // A participant "Gross<tage>" in the data folder below `ordner`.
@@ -52,7 +84,7 @@
 // The fresh process that opens a participant: the main window is built
 // and shown as at start, then only the opening is timed, until day 1 is
 // painted.
-int OeffnenKind(const QString &ordner, const QString &name)
+int OeffnenKind(const QString &ordner, const QString &name, int tage)
 {
     ProgrammVorbereiten(*qApp);
     ProgrammordnerFestlegen(ordner);
@@ -63,8 +95,12 @@
         haupt.setDatFilename(name);
         QApplication::processEvents();
     });
-    if (haupt.AktNummer() != 1)
+    // The parent reads only the time from stdout, so the reason goes to stderr.
+    if (haupt.AktNummer() != 1 || haupt.MaxNummer() != tage || !meldungen.isEmpty()) {
+        std::fprintf(stderr, "%s: Tag %d von %d, erwartet Tag 1 von %d, %d Meldungen\n", qPrintable(name),
+                     haupt.AktNummer(), haupt.MaxNummer(), tage, int(meldungen.size()));
         return 1;
+    }
     std::printf("ZEIT %.3f\n", zeit);
     return 0;
 }
@@ -82,6 +118,28 @@
     return zeichen > 0 ? 0 : 1;
 }
 
+// Opening in a fresh process. A failed child counts as -1 ms in the median,
+// so the failures are counted here.
+void OeffnenFigur(const QString &ordner)
+{
+    const char *figur = "open_fresh_10000_warm";
+    const int tage = 10000;
+    const QString name = TeilnehmerAnlegen(ordner, tage);
+    ::sync();
+    int gescheitert = 0;
+    const auto kind = [&gescheitert](const QStringList &argumente) {
+        return [&gescheitert, argumente] {
+            const double zeit = KindZeit(argumente);
+            if (zeit < 0)
+                ++gescheitert;
+            return zeit;
+        };
+    };
+    Abwechselnd(figur, 21, kind({"oeffnen", ordner, name, QString::number(tage)}),
+                kind({"lesen", ordner + "Merkwerk/" + name + ".dat"}));
+    Pruefen(figur, gescheitert == 0, QString("%1 Kindprozesse fehlgeschlagen").arg(gescheitert));
+}
+
 void SchrittFiguren(TForm1 &haupt, const QString &ordner)
 {
     for (int tage : {1000, 10000, 100000}) {
@@ -89,15 +147,26 @@
         if (!Gewuenscht(figur.constData()) && !(tage == 100000 && Gewuenscht("typing_100000")))
             continue;
         const QString name = TeilnehmerAnlegen(ordner, tage);
+        const QString datei = ordner + "Merkwerk/" + name + ".dat";
         const QString boden = ordner + "Merkwerk/Boden.dat";
+        const qint64 groesse = QFile(datei).size();
         QFile::remove(boden);
-        QFile::copy(ordner + "Merkwerk/" + name + ".dat", boden);
+        QFile::copy(datei, boden);
         ::sync();
         haupt.setDatFilename(name);
-        Abwechselnd(figur.constData(), 11, SchrittMitAenderung(haupt),
+        const int paare = 11;
+        Abwechselnd(figur.constData(), paare, SchrittMitAenderung(haupt),
                     [&] { return BodenSpeichern(boden); });
-        if (haupt.AktNummer() != 2 || !meldung.isEmpty())
-            std::printf("  FEHLER: Tag %d, %s\n", haupt.AktNummer(), qPrintable(meldung));
+        StandPruefen(figur.constData(), haupt, tage);
+        if (!Gewuenscht(figur.constData()))
+            continue; // opened for the typing only, no step was made
+        Pruefen(figur.constData(), haupt.AktNummer() == 2, QString("Tag %1 statt 2").arg(haupt.AktNummer()));
+        // The last remark must be in the file; the untimed first step counts too.
+        const QString erwartet = QString("geändert %1").arg(paare + 1);
+        const QString gespeichert = TagAusDatei(datei, 1).anmerkung;
+        Pruefen(figur.constData(), gespeichert == erwartet,
+                "gespeichert ist \"" + gespeichert + "\" statt \"" + erwartet + "\"");
+        Pruefen(figur.constData(), QFile(boden).size() == groesse, "die Vergleichsdatei ist unvollständig");
     }
 }
 
@@ -120,6 +189,22 @@
     return MedianVon(zeiten);
 }
 
+// Typing on day 1, with the 100,000 days still open from the last step figure.
+void TippFigur(TForm1 &haupt)
+{
+    const char *figur = "typing_100000";
+    haupt.setAktNummer(1);
+    const QString alteAnmerkung = haupt.Anmerkung();
+    const QString alteInfo = haupt.InfoText();
+    const double anmerkung = ProTaste(haupt.Edit5);
+    const double info = ProTaste(haupt.RichEdit1);
+    std::printf("%s remark_ms_per_key=%.3f info_ms_per_key=%.3f (goal < 1)\n", figur, anmerkung, info);
+    Pruefen(figur, haupt.Anmerkung() != alteAnmerkung, "die Anmerkung ist unverändert");
+    Pruefen(figur, haupt.InfoText() != alteInfo, "der Infotext ist unverändert");
+    Pruefen(figur, haupt.Speichern(false), "der getippte Text ist nicht gespeichert");
+    StandPruefen(figur, haupt, 100000);
+}
+
 void AlteZahlen(TForm1 &haupt, const QString &ordner)
 {
     const QString name = TeilnehmerAnlegen(ordner, 10000);
@@ -127,6 +212,9 @@
     std::printf("Öffnen und Tag 1 zeigen, 10.000 Tage, im laufenden Programm: %7.2f ms\n", oeffnen);
     const double letzter = Median(21, [&] { haupt.ZeigeNummer(haupt.MaxNummer()); });
     std::printf("MaxNummer + ZeigeNummer(10.000):                          %7.2f ms\n", letzter);
+    StandPruefen("absolute", haupt, 10000);
+    // The remarks are numbered from 0.
+    Pruefen("absolute", haupt.Anmerkung() == "Anmerkung 9999", "der letzte Tag zeigt \"" + haupt.Anmerkung() + "\"");
 }
 
 } // namespace
@@ -135,17 +223,13 @@
 {
     Messplatz platz(argc, argv);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() == 4 && argumente[1] == "oeffnen")
-        return OeffnenKind(argumente[2], argumente[3]);
+    if (argumente.size() == 5 && argumente[1] == "oeffnen")
+        return OeffnenKind(argumente[2], argumente[3], argumente[4].toInt());
     if (argumente.size() == 3 && argumente[1] == "lesen")
         return LesenKind(argumente[2]);
 
     const QString ordner = platz.Pfad();
-    const QString name = TeilnehmerAnlegen(ordner, 10000);
-    ::sync();
-    Abwechselnd(
-        "open_fresh_10000_warm", 21, [&] { return KindZeit({"oeffnen", ordner, name}); },
-        [&] { return KindZeit({"lesen", ordner + "Merkwerk/" + name + ".dat"}); });
+    OeffnenFigur(ordner);
 
     ProgrammordnerFestlegen(ordner);
     MeldungenMitschreiben();
@@ -153,15 +237,9 @@
     HauptfensterZeigen(haupt);
     SchrittFiguren(haupt, ordner);
 
-    // Still 100,000 days open from the last step figure.
-    if (Gewuenscht("typing_100000")) {
-        haupt.setAktNummer(1);
-        const double anmerkung = ProTaste(haupt.Edit5);
-        const double info = ProTaste(haupt.RichEdit1);
-        std::printf("typing_100000 remark_ms_per_key=%.3f info_ms_per_key=%.3f (goal < 1)\n", anmerkung, info);
-        haupt.Speichern(false);
-    }
+    if (Gewuenscht("typing_100000"))
+        TippFigur(haupt);
     if (Gewuenscht("absolute"))
         AlteZahlen(haupt, ordner);
-    return 0;
-}
+    return fehlerZahl > 0 ? 1 : 0;
+}
